When one of these end-to-end play tests fails, the recording and what it was checked against vanish with the test's temporary folder. A failure that depends on how busy the machine was may not come back, so there is nothing left to listen to or compare. Setting OGGMIX_E2E_KEEP to a folder should make a failed test leave its sound files, position log and captured player errors there, in a subfolder named after the test, replacing those of an earlier run, and print where they are. Passing tests, and runs without the variable, should behave as they do now.

These tests time sound or load the cores, as the comment at the top says, so a failure can depend on what the machine was doing at that moment. The evidence for such a failure is the monitor recording and the files it is compared with. Those live in FDir, a TempDir, which removes its folder and everything in it when it is destroyed. The fixture has no step between the end of a test and that removal, so a failed run leaves only its messages.

A message can say at which frame a recording diverges, but not whether the sound there is silence, a repeated block or something foreign. Running the test again is a poor substitute, because the next run may pass. I therefore want the files of the failing run itself. The fixture already reads OGGMIX_E2E_AUDIO from the environment to pick a back end, so a second variable with the same prefix, OGGMIX_E2E_KEEP, is the natural way to ask for them.

The right place is TearDown in the fixture. GoogleTest calls it after the body, also when an ASSERT has left the body early, and the fixture's members still exist then, so FDir is intact. A recorder is probably local to the test that uses it, and its destructor stops parec, so the recording should be complete by the time it is copied. Copying at the end of each test instead would miss exactly the early exits, which are failures too.

I considered leaving the temporary folder in place, but TempDir offers no way to do that, and the folder also holds the private server's configuration. Copying every file would bring those along as well. A short list, kKeptFiles, is clearer: the music, the rendered WAV, the two recordings, the position log and the captured errors. No single test has to produce them all, so a missing file is simply passed over. The cost is that a test which later writes a new kind of file must add its name, and I still have to check the list against the names the tests use.

Only failures are kept. If passing runs were copied too, repeating a test until it fails would let a later pass overwrite the interesting recording. HasFailure() covers both EXPECT and ASSERT failures, and a skipped test has none, so a machine without the sound servers writes nothing unless CI is set, which makes the test fail instead of skip. Each test gets a subfolder made of its suite and test name. The suite belongs in it because two fixtures can have a test of the same name.

Take OGGMIX_E2E_KEEP=/tmp/kept and a failing PlayThroughPulseAudio.TheRecordedSoundIsTheRenderedSound. At present the variable means nothing, and recorded.raw disappears with FDir. With the new TearDown, the file is at /tmp/kept/PlayThroughPulseAudio.TheRecordedSoundIsTheRenderedSound/recorded.raw, and one printed line gives the folder and the number of files. With the variable unset or empty, TearDown returns at its first check and prints nothing.

A stale file would be misleading: if an earlier run recorded sound and this one failed before recording, the old recording would look like the new one. So I remove the old copy of each listed name before looking for a fresh one. The filesystem calls take an std::error_code and problems are printed, because an exception from TearDown would add a second failure that has nothing to do with the sound. A folder that cannot be created is reported with its reason, so a mistyped path does not pass silently. The .raw files carry no header, so the comment on the list states their format for whoever opens them.

No expectation changes, and since the copying follows a failure, it cannot turn a pass into a failure. I do not add a test for it, because that would need a test that fails on purpose. A temporary false expectation, run twice with the variable set and once without, is enough to confirm the subfolder, the replaced files and the printed line. The new includes are filesystem and system_error, both from the standard library.

@@ -6,16 +6,19 @@
 // busy the server inserts no silence and the positions the player reports follow the sound
 // on the monitor; a server that is killed and comes back is played to again, at the place
 // the clock reached. The tests start the server and stop it by its process id; they run
-// one at a time (they load the cores or time the sound).
+// one at a time (they load the cores or time the sound). With OGGMIX_E2E_KEEP set to a
+// folder, a test that fails leaves its recording and what it was checked against there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/OggFixture.h"
@@ -31,6 +34,10 @@
 // asks for (parec's 10 ms); the monitor has a block at once, the server counts it as heard
 // once the sink's clock has played it.
 constexpr double kMonitorLeadSec = 0.010;
+// What a failed test leaves in OGGMIX_E2E_KEEP, as far as the test wrote it. The .raw files
+// are 16-bit little-endian stereo at kRate, without a header.
+constexpr const char* kKeptFiles[] = {"music.ogg", "rendered.wav",  "recorded.raw",
+                                      "after.raw", "positions.txt", "play.err"};
 
 struct PositionSample {
     int64_t ClockUs;
@@ -82,6 +89,36 @@
             "lsan.supp", {reinterpret_cast<const uint8_t*>(pulseLeaks.data()), pulseLeaks.size()});
         setenv("LSAN_OPTIONS", ("print_suppressions=0:suppressions=" + suppressions).c_str(), 1);
         StartServer();
+    }
+
+    // OGGMIX_E2E_KEEP, if set, names the folder where a failed test's files are kept, in a
+    // subfolder of the test's own; they would go with FDir otherwise.
+    void TearDown() override {
+        const char* keep = std::getenv("OGGMIX_E2E_KEEP");
+        if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder =
+            std::filesystem::path(keep) /
+            (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::printf("cannot keep files in %s: %s\n", folder.c_str(), error.message().c_str());
+            return;
+        }
+        size_t kept = 0;
+        for (const char* name : kKeptFiles) {
+            const std::filesystem::path from = std::filesystem::path(FDir.Path()) / name;
+            const std::filesystem::path to = folder / name;
+            // An earlier run's file must not pass for this one's.
+            std::filesystem::remove(to, error);
+            if (!std::filesystem::exists(from, error)) continue;
+            if (std::filesystem::copy_file(from, to, error))
+                ++kept;
+            else
+                std::printf("cannot keep %s: %s\n", name, error.message().c_str());
+        }
+        std::printf("%zu files of the failed test kept in %s\n", kept, folder.c_str());
     }
 
     // OGGMIX_E2E_AUDIO, if set, picks the back end to measure; else the given one (null: the
